The table part of the fuzz harness does not exercise time navigation: no step switches it on, sets or resets the time window, or turns the wheel. Drags, menus and painting therefore only run over the whole range, and window faults near the qint64 extremes go unnoticed. Let decoded sequences also do these things, with non-finite, inverted and huge bounds among the requests. After each step the window must lie within a non-empty range, agree with what the rows show, and match what the table announced. Step bytes 0 to 8 should keep their present meaning.

The step decoder takes one byte through `pick(9)`, so there are nine possible calls, and the value 8 reaches `default`, which is `clearAll`. None of the nine touches the time window. Every drag, menu click and render in a sequence therefore works on the full epoch range, and the mapping for a zoomed table is never reached from here.

That matters because the table documents precise promises about the window. It stays inside the range, it is the whole range while navigation is off, and `sgTimeWindowChanged` goes out only when the window really changes, so that two linked widgets stop echoing each other. The window is held in doubles while epochs are qint64, and that is the kind of arithmetic this harness exists to stress.

I want four new calls: switching navigation, `setTimeWindow`, `resetTimeWindow` and a wheel event. They belong in `step()` beside the existing ones, because the value lies in mixing them. Navigation stays on between steps, so a later drag runs on a zoomed table, and `check()` then applies its existing rule that a dragged mark has positive length and lies inside the range. A separate test of the window alone would lose that combination.

Numbering needs some care, since inputs saved by a fuzzer are only bytes. I leave 8 without a case of its own so that it still falls to `clearAll`, and give the new calls 9 to 12 under `pick(13)`. A step byte from 0 to 8 then selects the same call as before. Larger bytes do shift: byte 9 gives 0 under `pick(9)`, which is `setResources`, and gives 9 under `pick(13)`, which switches navigation. Any added call moves the modulus, so I accept this.

The existing signal counters are members, and a further member would mean touching the class declaration. I do not need one, because a window report only matters within the step that caused it. A local `QObject` serves as the connection context and a local list collects the reported windows. The connection ends when `listener` goes out of scope, and since `listener` is declared after `reported` it is destroyed first.

Keeping the reported values, not just a count, allows a stronger check. After the switch, if the window differs from the one before the step, at least one report must exist, and the last report must equal what `getTimeWindow` now returns. A step that moves the window must also leave the action count and both other signals alone. This covers the calls that leave the switch by `break`, so a drag that silently moved the window would fail too.

`clearAll` cannot take part in that comparison. It resets the range to 0 to 0, so the window changes, while an empty table is documented to report nothing. I therefore let that branch return `check(what)` directly. For the same reason the silent-change test applies only when there is a row besides the title.

The containment rule belongs in `check()`, because it should hold after any call, including `setResources` under a zoomed window. For each row with `start < end`, the label's own window must match the table's: the active window if there is one, otherwise the whole range. An active window while navigation is off is a failure. I leave empty and inverted ranges out, since nothing is drawn for them and the wording about their window is thin.

An exact containment test would be wrong near the extremes. Take a range from the qint64 minimum to 1499. Its width as a double rounds to 9223372036854777856, and adding that to the start gives 2048, which is 549 past the end although the arithmetic is sound. I allow a slack of 1e-9 of the width. For a range of 0 to 1000 that is only 0.000001, so an ordinary overshoot is still caught. The comparison is written as a negated conjunction, so a NaN bound fails as well.

`setTimeWindow` takes its bounds either from `epoch()` or from `ByteReader::value()`. The first often lands near the range, and the second brings fractions, NaN, infinities and the largest finite doubles. A request is refused when navigation is off, a bound is not finite, or the lower bound is not below the upper one, and a refused request must report nothing. Any other request may report at most once. I read the two bounds in separate statements, so the byte order is fixed.

As an example, take a satellite row over 0 to 1000 with navigation on and a request of -5 to 7. Today no byte string reaches that call. With the new step, the table has to shift the window inside the range, probably to 0 to 12, and announce exactly the window it then shows. Sending that same window straight back must add no report. If navigation is off, the same request must leave the window at 0 to 1000 and announce nothing.

The echo test is limited to ranges narrower than 2^52 epochs. Below that width the bounds here keep their fractions exactly, so fitting a fitted window again has no rounding to hide behind. With an end at the qint64 maximum, a difference in the last bit would say more about doubles than about the exchange, so I only hold such ranges to the other checks. I also skip the echo after a refused request, because the shown window may then come from an earlier wheel step with rounded bounds.

For the wheel I send a real `QWheelEvent` to the viewport, with no modifier, Ctrl or Shift, and with horizontal and vertical angles that may be zero. A plain vertical wheel only scrolls rows, so it must report nothing, and neither may any wheel while navigation is off. I do not assert where a zoom lands, because that depends on the column geometry. The constructor with pixel and angle deltas needs Qt 5.12 or later, which still has to be checked against the oldest Qt the project builds with.

What these steps pin down is the agreement between three views of one window: the table's getter, each row's label and the signal. The reset step adds that the whole range really returns, and the navigation step adds that switching it on announces nothing. The harness calls `step()` only through its public signature and reads an empty string as success, so the caller needs no change.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -58,6 +60,35 @@
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+using TimeWindow = QPair<double, double>;
+
+// Below this width (2^52 epochs) the window bounds used here are exact in a double.
+const double kExactWidth = 4503599627370496.0;
+
+// The harness keeps the default epoch time scale, so the window reads in epochs.
+TimeWindow shownWindow(const CurveGraphicsTableWidget_Epoch& table)
+{
+    TimeWindow shown;
+    table.getTimeWindow(shown.first, shown.second);
+    return shown;
+}
+
+// The range of the satellite rows, or (0, 0) when there are none.
+TimeWindow wholeRange(const CurveGraphicsTableWidget_Epoch& table)
+{
+    const auto* label = qobject_cast<const EpochLabel*>(table.cellWidget(1, 1));
+    return label ? TimeWindow(double(label->getStartTime()), double(label->getEndTime()))
+                 : TimeWindow(0.0, 0.0);
+}
+
+void sendWheel(QWidget* target, const QPoint& pos, const QPoint& angle,
+               Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -79,16 +110,29 @@
 TableSequence::~TableSequence() = default;
 
 // Row 0 is skipped, and every later row must hold an EpochLabel in column 1. Each mark key must be
-// an existing action index, below eraseMarkActionNum.
+// an existing action index, below eraseMarkActionNum. Every row shows the table's time window, which
+// lies inside the range.
 QString TableSequence::check(const QString& what) const
 {
     const int actions = m_table->eraseMarkActionNum();
+    const TimeWindow shown = shownWindow(*m_table);
     for (int row = 1; row < m_table->rowCount(); ++row) {
         const auto* label = qobject_cast<const EpochLabel*>(m_table->cellWidget(row, 1));
         if (!label)
             return what + QStringLiteral(": row %1 without a label").arg(row);
         const qint64 start = label->getStartTime();
         const qint64 end = label->getEndTime();
+        const TimeWindow whole(double(start), double(end));
+        const EpochWindow& window = label->getTimeWindow();
+        // Near the qint64 extremes a fitted bound may round past the range, hence the slack.
+        const double slack = (whole.second - whole.first) * 1e-9;
+        if (start < end
+            && ((window.bActive && !m_table->isTimeNavigationEnabled())
+                || shown != (window.bActive ? TimeWindow(window.start, window.end) : whole)
+                || !(shown.first >= whole.first - slack && shown.first <= shown.second
+                     && shown.second <= whole.second + slack)))
+            return what + QStringLiteral(": row %1 with window %2..%3")
+                              .arg(row).arg(shown.first).arg(shown.second);
         const auto& marks = label->getEraseMarks();
         for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
             if (it.key() < 0 || it.key() >= actions)
@@ -108,15 +152,23 @@
 }
 
 // Signal and action counts are taken before the call, so every case checks only what its own call
-// changed. pick(9) gives 0..8, and 8 falls to clearAll.
+// changed. pick(13) gives 0..12, and 8, which has no case of its own, falls to clearAll.
 QString TableSequence::step(ByteReader& in)
 {
     QWidget* viewport = m_table->viewport();
     const int actionsBefore = m_table->eraseMarkActionNum();
     const int marksBefore = m_markSignals;
     const int selectionBefore = m_selectionSignals;
+    const TimeWindow windowBefore = shownWindow(*m_table);
+    // The windows announced during this step; the connection ends with listener.
+    QList<TimeWindow> reported;
+    QObject listener;
+    QObject::connect(m_table.get(), &CurveGraphicsTableWidget_Epoch::sgTimeWindowChanged,
+                     &listener, [&reported](double tMin, double tMax) {
+                         reported.append(TimeWindow(tMin, tMax));
+                     });
     QString what;
-    switch (in.pick(9)) {
+    switch (in.pick(13)) {
     case 0: {
         what = QStringLiteral("setResources");
         QMap<QString, QList<stEpochDataSet>> data;
@@ -250,6 +302,59 @@
         m_table->render(&painter);
         break;
     }
+    case 9: { // stays in force for the steps that follow
+        what = QStringLiteral("setTimeNavigationEnabled");
+        const bool on = in.flag();
+        m_table->setTimeNavigationEnabled(on);
+        // Only switching off can take a zoomed window away.
+        if (m_table->isTimeNavigationEnabled() != on || (on && !reported.isEmpty()))
+            return what;
+        break;
+    }
+    case 10: {
+        what = QStringLiteral("setTimeWindow");
+        // Epochs often fall near the range; value() adds fractions, huge and non-finite bounds.
+        const bool epochs = in.flag();
+        const double tMin = epochs ? double(epoch(in)) : in.value();
+        const double tMax = epochs ? double(epoch(in)) : in.value();
+        const bool refused = !m_table->isTimeNavigationEnabled() || !std::isfinite(tMin)
+                             || !std::isfinite(tMax) || !(tMin < tMax);
+        m_table->setTimeWindow(tMin, tMax);
+        const int signalCount = int(reported.size());
+        if (signalCount > (refused ? 0 : 1))
+            return what + QStringLiteral(": %1 signals").arg(signalCount);
+        // A linked widget sends the fitted window straight back, and the exchange must end there.
+        const TimeWindow range = wholeRange(*m_table);
+        if (!refused && range.first < range.second && range.second - range.first < kExactWidth) {
+            const TimeWindow fitted = shownWindow(*m_table);
+            m_table->setTimeWindow(fitted.first, fitted.second);
+            if (reported.size() != signalCount)
+                return what + QStringLiteral(": echoed");
+        }
+        break;
+    }
+    case 11: {
+        what = QStringLiteral("resetTimeWindow");
+        m_table->resetTimeWindow();
+        const TimeWindow range = wholeRange(*m_table);
+        if (range.first < range.second && shownWindow(*m_table) != range)
+            return what;
+        break;
+    }
+    case 12: {
+        what = QStringLiteral("wheel");
+        const Qt::KeyboardModifier modifiers[] = {Qt::NoModifier, Qt::ControlModifier,
+                                                  Qt::ShiftModifier};
+        const Qt::KeyboardModifier modifier = modifiers[in.pick(3)];
+        const QPoint pos{in.pick(210) * 2, in.pick(256)};
+        const QPoint angle{(in.pick(3) - 1) * 120, (in.pick(5) - 2) * 120};
+        sendWheel(viewport, pos, angle, modifier);
+        // The plain vertical wheel scrolls the rows and keeps the window.
+        const bool plain = modifier == Qt::NoModifier && angle.x() == 0;
+        if ((plain || !m_table->isTimeNavigationEnabled()) && !reported.isEmpty())
+            return what + QStringLiteral(": moved the window");
+        break;
+    }
     default:
         what = QStringLiteral("clearAll");
         m_table->clearAll();
@@ -260,7 +365,20 @@
         if (m_table->rowCount() != 1 || m_table->eraseMarkActionNum() != 0
             || m_markSignals != marksBefore)
             return what;
-        break;
-    }
+        // The range went with the rows, so the window comparison below does not apply.
+        return check(what);
+    }
+    // A window that moved was announced, the last announcement is the window shown, and moving it
+    // touches neither marks nor selection. A table without satellites announces nothing.
+    const TimeWindow shown = shownWindow(*m_table);
+    if (shown != windowBefore) {
+        if (m_table->rowCount() > 1 && reported.isEmpty())
+            return what + QStringLiteral(": window changed silently");
+        if (m_table->eraseMarkActionNum() != actionsBefore || m_markSignals != marksBefore
+            || m_selectionSignals != selectionBefore)
+            return what + QStringLiteral(": window change touched marks or selection");
+    }
+    if (!reported.isEmpty() && reported.last() != shown)
+        return what + QStringLiteral(": announced another window");
     return check(what);
 }
